The ProjectTerms tests look terms up by keys they already know, but none checks the list of file keys that a namespace hands out or the term behind each entry. Code that walks a namespace in order relies on both. Please cover the order, two terms that share one file key, a second namespace, and terms added later, so that a regression there is noticed.

ProjectTerms can be asked in two directions. A caller can bring a file key and ask `find` for the term, or it can take `fileKeys` of a namespace and ask `termAt` for the term behind each position. The checks here only go the first way. `terms.find(0, "a%3A ")` gives 1, and after `addTerm` the test asks `find` and `findKey` for the keys of the term it has just added. If the list held a shared key twice, or `termAt` pointed at a different term than `find`, these checks would still pass.

The documented contract of `fileKeys` is that each file key appears once, in the order of the terms, and `termAt` is documented to give the same term as `find`. The interesting case is two project keys with one place in the file. "a: " and "a%3A " both have the file key "a%3A ", so positions in the list stop matching term indices. With the terms "b", "menu:quit", "a: ", a translatable "a%3A " and "menu:file.open", namespace 0 has three terms but only two file keys, "b" and "a%3A ". `termAt` must give 0 and 3 for them, because the translatable term wins over the earlier one at index 2. Namespace 1 lists "quit" and then "file.open", with terms 1 and 4. That also shows that the order is the project's and not alphabetical, and that the namespaces do not mix.

I want the expected values written out, because a comparison of `termAt` with `find` alone would pass if both were wrong in the same way. The comparison is still worth having next to the fixed values. It walks each list and passes one `last` variable along to the overload of `find` that takes it, which is how a caller that goes through a file in order would probably use it. I start `last` at -1 for each namespace, as the test of added terms does before `findKey`. I check only the returned term and not what `last` holds afterwards, since that is a detail of the text index.

Added terms need their own check, because they enter the index after construction. In the test that adds "ui:menu.file" I add a second term with the file key "quit", which must get index 2, since a new term goes behind all others. The list for `flat` then has to be "menu%2Efile" followed by "quit", with terms 1 and 2. The first entry keeps its escaped dot, because the list holds file keys and not project keys. The default namespace must still list one key, which catches a term that is filed under the wrong namespace.

I leave out one arrangement on purpose: another term of the same namespace standing between the two that share a file key. The contract does not say clearly whether the shared key then takes the position of the first term or of the translatable one, so a test should not settle that by accident. ProjectTerms itself needs no change for any of this.

@@ -57,6 +57,31 @@
         R"({"localization": {"terms": {"a: ": {}, "a%3A ": {"translatable": true}, "a%3a ": {"translatable": true}}}})"};
     const ProjectTerms terms{project.project()};
     EXPECT_EQ(terms.find(0, "a%3A "), 1);
+}
+
+// "a: " and "a%3A " share one file key, so namespace 0 lists two file keys for its three terms, and
+// termAt gives the translatable one of the two, at index 3. The order is that of the terms.
+TEST(ProjectTerms, FileKeysOfANamespaceAreListedOnceInOrder) {
+    TestProject project{R"({"localization": {"terms": {
+        "b": {}, "menu:quit": {}, "a: ": {}, "a%3A ": {"translatable": true}, "menu:file.open": {}}}})"};
+    const ProjectTerms terms{project.project()};
+    ASSERT_EQ(terms.fileKeys(0).size(), 2u);
+    EXPECT_EQ(terms.fileKeys(0)[0], "b");
+    EXPECT_EQ(terms.fileKeys(0)[1], "a%3A ");
+    EXPECT_EQ(terms.termAt(0, 0), 0u);
+    EXPECT_EQ(terms.termAt(0, 1), 3u);
+    ASSERT_EQ(terms.fileKeys(1).size(), 2u);
+    EXPECT_EQ(terms.fileKeys(1)[0], "quit");
+    EXPECT_EQ(terms.fileKeys(1)[1], "file.open");
+    EXPECT_EQ(terms.termAt(1, 0), 1u);
+    EXPECT_EQ(terms.termAt(1, 1), 4u);
+
+    // find gives the same terms when it is asked for the listed keys one after the other.
+    for(UnsignedInt i = 0; i != 2; ++i) {
+        Int last = -1;
+        for(std::size_t j = 0; j != terms.fileKeys(i).size(); ++j)
+            EXPECT_EQ(terms.find(i, terms.fileKeys(i)[j], last), Int(terms.termAt(i, j)));
+    }
 }
 
 // Namespace 0 is "translation". Then come the namespaces named by terms in term order, then those
@@ -137,6 +162,15 @@
     EXPECT_EQ(terms.find(flat, "menu%2Efile"), 1);
     Int last = -1;
     EXPECT_EQ(terms.findKey("ui:menu.file", last), 1);
+
+    // Added terms are listed in their own namespace, in the order in which they were added.
+    EXPECT_EQ(terms.addTerm(flat, "quit", "Quit"), 2u);
+    ASSERT_EQ(terms.fileKeys(flat).size(), 2u);
+    EXPECT_EQ(terms.fileKeys(flat)[0], "menu%2Efile");
+    EXPECT_EQ(terms.fileKeys(flat)[1], "quit");
+    EXPECT_EQ(terms.termAt(flat, 0), 1u);
+    EXPECT_EQ(terms.termAt(flat, 1), 2u);
+    EXPECT_EQ(terms.fileKeys(0).size(), 1u);
 }
 
 // Every malformed shape of "localization" gives no terms and only the default namespace.
